The CRC-32 behind the frame checksum is computed with processor instructions only in x86-64 builds made with GCC or Clang. A little-endian 64-bit ARM build, and an x86-64 build made with MSVC, work through lookup tables even when the processor has instructions for the job. The checksum runs on every frame of a playback, so this is wasted time on those machines. Please make it use the processor there too: on ARM under Linux or wherever the build already targets the CRC extension, and on x86-64 with MSVC. Checksums must stay identical, and a processor without the instructions must still work.

The fast path for the checksum hangs on one preprocessor condition: `VEXORA_CRC_FOLD` is defined only when `__x86_64__` is present together with `__GNUC__` or `__clang__`. Every other build compiles `crc32` down to the call to `crc32Tables`. That result is correct, but the comment above the folding code says the frame checksum runs on every frame of a playback, which is why the folding exists at all. The same argument holds for a 64-bit ARM board and for an MSVC build.

The two gaps have different causes. On MSVC the folding algorithm itself is usable, because it is written with the usual SSE2 and carry-less multiplication intrinsics. What stands in the way is the GCC-style `target` attribute in `VEXORA_FOLD_TARGET` and the `__builtin_cpu_supports` calls in `canFold`. On ARM the x86 intrinsics do not exist, so that side needs a routine of its own.

For MSVC I keep the folding code as it is and supply just those two pieces. `VEXORA_FOLD_TARGET` becomes empty, since MSVC accepts the intrinsics without a per-function target. `canFold` reads CPUID leaf 1 and tests bit 1 of ecx, which reports PCLMULQDQ. SSE2 needs no test there because it belongs to the x86-64 baseline. I exclude `_M_ARM64EC`, because that mode also defines `_M_X64` although the code is built for ARM.

For ARM I could port the folding to the polynomial multiply instructions, but that means a second set of intrinsics around the same constants. ARMv8 has a simpler tool: `crc32x` takes eight bytes into a CRC with the same reflected polynomial as the tables. It neither inverts the state before nor after, so it works directly on the inverted `c` that `crc32` already passes around. One short loop, `crc32Words`, is enough.

I write the instruction as inline assembly with `.arch_extension crc` instead of calling the `arm_acle.h` intrinsic. Some older compilers declare that intrinsic only when the whole build targets the CRC extension, and raising the target for the whole build would break processors that lack it. The assembly form leaves the build flags alone. The words are loaded through `memcpy`, so an unaligned pointer is fine, and the guard asks for `__AARCH64EL__` because the byte order of the loaded word matters.

Availability has to be checked at run time, because the extension is optional in ARMv8.0. If `__ARM_FEATURE_CRC32` is defined, the compiler is already allowed to use it anywhere, so `hasCrcWords` simply returns true. Otherwise, on Linux, it asks `getauxval(AT_HWCAP)` for `HWCAP_CRC32` and keeps the answer in a static, as `canFold` does. An ARM build that is neither on Linux nor targeted at the extension has no portable way to ask, so it stays on the tables.

The dispatch in `crc32` follows the shape of the folding branch: take the largest whole part, advance `data`, shrink `size`, and let `crc32Tables` finish the rest. I require `size >= 8` before masking. Without that, a negative size such as -1 would mask to -8, and `data` and `size` would be moved to values that make the tables read bytes in front of the buffer. With the check, an empty or short input goes straight to the tables.

The nine ASCII bytes "123456789" make a good small example. On an ARM build today the tables consume all nine bytes and `crc32` returns 0xcbf43926, the standard check value for this CRC. With the new branch `whole` is 8, one `crc32x` takes the first eight bytes, the tables take the last byte, and the result is again 0xcbf43926. A 360-byte row on an MSVC build takes 45 table rounds of eight bytes today. Afterwards `folded` is 352, because the mask rounds down to a multiple of 16, and one table round takes the remaining eight bytes.

Identical values matter more here than speed. The emulator and the frame shaping code both build a checksum piece by piece, passing the previous result back in as `crc`, so a state that was off by an inversion would show up as a mismatch between frames that are really equal. Both new paths take and return the same inverted state as the tables, so a sum may be continued across calls of any length, and across any mix of hardware and table rounds.

A test should pin down the check value above, a comparison with a plain bitwise CRC over lengths from 0 up past 64 and at unaligned starting offsets, and a split input that must equal the whole. Those cases cover the tail handling on each platform without knowing which path runs. The ARM and MSVC branches are exercised only when the tests are built there, so both configurations still have to be compiled and run. An x86-64 build with GCC or Clang keeps its present condition, attribute and detection.

@@ -9,6 +9,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEXORA_CRC_FOLD 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define VEXORA_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#include <cstring>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define VEXORA_CRC_WORDS 1
 #endif
 
 namespace Patterns {
@@ -232,12 +242,43 @@
     return c;
 }
 
+#if defined(VEXORA_CRC_WORDS)
+// ARMv8's crc32x takes eight bytes into the same reflected CRC. It is written as assembly because
+// older compilers hide the intrinsic unless the whole build targets the extension. `size` is a
+// multiple of 8; state and result are the inverted CRC, as for the tables.
+quint32 crc32Words(const uchar *data, qsizetype size, quint32 c)
+{
+    for (qsizetype i = 0; i < size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    }
+    return c;
+}
+
+// The extension is optional in ARMv8.0: the kernel is asked, unless the build already assumes it.
+bool hasCrcWords()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return yes;
+#endif
+}
+#endif
+
 #if defined(VEXORA_CRC_FOLD)
 // The frame checksum runs on every frame of a playback: carry-less multiplication folds 64 bytes a
 // round into four 128-bit remainders, then one, then reduces it to the 32-bit CRC (Barrett). The
 // constants are x^n mod P for the reflected polynomial. `size` is a multiple of 16, at least 64;
 // state and result are the inverted CRC, as for the tables.
+#if defined(__GNUC__) || defined(__clang__)
 #define VEXORA_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#else
+// MSVC takes the intrinsics without a target.
+#define VEXORA_FOLD_TARGET
+#endif
 
 VEXORA_FOLD_TARGET inline __m128i load(const uchar *p)
 {
@@ -288,7 +329,15 @@
 
 bool canFold()
 {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+    static const bool yes = [] {
+        int regs[4] = {}; // eax, ebx, ecx, edx
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 1)) != 0; // PCLMULQDQ; SSE2 is part of x86-64
+    }();
+#endif
     return yes;
 }
 #endif
@@ -306,6 +355,13 @@
         data += folded;
         size -= folded;
     }
+#elif defined(VEXORA_CRC_WORDS)
+    if (size >= 8 && hasCrcWords()) {
+        const qsizetype whole = size & ~qsizetype(7);
+        c = crc32Words(data, whole, c);
+        data += whole;
+        size -= whole;
+    }
 #endif
     return crc32Tables(data, size, c) ^ 0xFFFFFFFFu;
 }
